PageCache::read fetches uncached data one page at a time, however much the caller asks for. With 4096-byte pages, a first read of 20480 bytes from the start of a file costs five separate file reads, although the bytes are contiguous. A read that spans several whole uncached pages in a row should fetch them in one file read, up to as many pages as the cache may keep. Those pages must still end up cached, and pages already cached must still be served from memory. Results stay the same, including false when the file ends too early.

PageCache::read splits every request at page boundaries and asks covering for each piece. A piece whose page is missing ends up in load, which issues one f.readAt of pageSize_ bytes into a slot. The loop then copies the wanted part into out and moves on to the next page. For a small record this is right, because the rest of the page probably serves the next record.

The cost shows when one call wants many pages. Each missing page is a separate positioned read, although the pages are adjacent and the caller has already supplied a buffer large enough for all of them. The number of file reads therefore grows with the length of the request, and the loop never uses the fact that it knows the whole range in advance.

I want read to recognise a run of whole missing pages and fetch it with one readAt. The run starts only when in is 0 and at least two pages' worth of bytes remain. From there I count pages for which find returns kNone and stop at the first cached page. A run of one page gains nothing, so it stays on the existing path through covering.

The run goes directly into out, and each page is then copied from out into a slot. The alternative is a temporary buffer of the run's size, but that is an extra allocation and an extra copy for bytes that belong in out anyway. Filling several slots with one vectored read is also possible in principle, but FileHandle only offers readAt into a single buffer. Going through out keeps the number of copies per page at one, as it is now.

Skipping the cache for large reads would be simpler still, but it would lose something the present code provides: after a long read, its pages are in slots and a later read of them can be a hit. So every page of the run that has bytes is still cached, and lastPage_ and lastSlot_ end up naming the last of them. That matters because peek answers only from that page.

Caching pages from two places means that the slot handling inside load has to be shared. The claiming part appends a slot while there is room, and otherwise advances hand_ past slots with ref set and evicts the one it stops at. The publishing part writes index_ and the hint entry, and creates hints_ on first use. Both become file-local functions, because a new private member would have to be declared in the header. The claiming function is a template over the slot vector, since Slot is private to PageCache and cannot be named outside it.

The claiming function also takes over two safety steps from load. It sets the slot's page to ~0ULL before anything is read, so that a failed read leaves no slot that a stale hint could match, and it allocates the buffer when the slot has none. Load keeps its reset of lastPage_ before the bytes change. The run does the same reset for each page, because a claimed slot may be the one that lastSlot_ names.

Take pages of 4096 bytes, a limit of 8 pages and an empty cache, and read 20480 bytes at offset 0. Today the loop goes round five times, and each round reads 4096 bytes from the file. With the run, most is 5, all five pages are missing, and one readAt of 20480 bytes fills out. Five slots then receive their copies, and n drops to 0. If page 2 is already cached, pages 0 and 1 come in one file read, page 2 is copied from its slot, and pages 3 and 4 come in a second one. Today that case takes four.

A request that is not aligned still benefits. With the same page size, 12288 bytes at offset 100 take 3996 bytes from page 0 through covering. That leaves 8292 bytes at offset 4096, so pages 1 and 2 form a run of 8192 bytes, and the last 100 bytes go through covering again. That makes three file reads on an empty cache instead of four. I leave the partial pages at the ends alone, because reading them whole into out would overrun the range the caller gave.

The end of the file needs care, because readAt returns a short count there. Suppose the file holds 10000 bytes and the caller asks for 16384 at offset 0. The run is four pages and got is 10000, so three slots are filled with valid set to 4096, 4096 and 1808. The fourth page gets no slot, because the file has nothing for it. Since got is less than want, read returns false, which is also today's answer for this request.

Two side effects of that failure are worth knowing. Today the bytes of the short page are not copied to out before read returns false, whereas now out may hold them. In addition, a page wholly past the end of the file no longer takes a slot during a run, so bytesKept can be one page lower after such a read. A caller that gets false has no complete result to use either way, so I accept both.

I cap the run at maxPages_. Without the cap, one huge request could copy pages into slots that later pages of the same run must evict. Longer requests simply continue with another run. With a limit of one page the run can never exceed one, so such a cache reads page by page as it does now. When the file holds the whole run, slots are claimed in page order as before, so the same pages are evicted.

An I/O error makes readAt throw. In the run this happens before any slot is claimed, so the cache is untouched. Today the pages fetched before the failing one would already be cached. Losing them costs at most another read later and cannot leave wrong bytes in the cache.

Tests should compare read against the file's contents for aligned and unaligned ranges, with a cached page in the middle of a run, and for requests longer than the whole cache. They should also check that a read past the end returns false, and that it succeeds once the file has grown. Another useful check is to change the file behind the cache after a long read and confirm that the old bytes are still served, which proves that the run was cached. Finally, peek on the last page of the run should find its bytes.

@@ -1,7 +1,8 @@
 /*
- * Serves reads of a file from a fixed number of page-sized slots, filling them on demand. Each
- * read goes through covering to load, which tries the page used last, then find (the hint table,
- * then the map), and only then reads the file into a new or evicted slot. Writes reach the file
+ * Serves reads of a file from a fixed number of page-sized slots, filling them on demand. A piece
+ * of one page goes through covering to load, which tries the page used last, then find (the hint
+ * table, then the map), and only then reads the file into a new or evicted slot. Several whole
+ * pages in a row that are not cached are fetched by read itself, in one go. Writes reach the file
  * elsewhere and are copied in through wrote, which must be told of each one for cached bytes to
  * stay true.
  */
@@ -10,8 +11,49 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 namespace db {
+
+namespace {
+
+// Takes a slot for a page about to be cached: a new one while there is room, else the first one
+// the clock hand finds without a ref mark. Returns its position.
+template <class Slots>
+size_t claimSlot(Slots& slots, std::unordered_map<uint64_t, size_t>& index, size_t& hand,
+                 size_t maxPages, size_t pageSize) {
+    size_t at;
+    if (slots.size() < maxPages) {
+        slots.emplace_back();
+        at = slots.size() - 1;
+    } else {
+        // Ends within one turn plus a step, since each slot passed loses its ref mark.
+        while (slots[hand].ref) {
+            slots[hand].ref = false;
+            hand = (hand + 1) % slots.size();
+        }
+        at = hand;
+        hand = (hand + 1) % slots.size();
+        index.erase(slots[at].page);
+    }
+    // No page until the caller has filled the slot, so that a failed read leaves no hint
+    // naming it.
+    slots[at].page = ~0ULL;
+    if (!slots[at].bytes) slots[at].bytes = std::make_unique_for_overwrite<char[]>(pageSize);
+    return at;
+}
+
+// Lets find reach a filled slot by its page, through the map and the hint table.
+void enterPage(std::unordered_map<uint64_t, size_t>& index, std::vector<uint32_t>& hints,
+               size_t hintMask, uint64_t page, size_t at) {
+    index[page] = at;
+    if (hints.empty()) hints.assign(hintMask + 1, 0);
+    hints[page & hintMask] = static_cast<uint32_t>(at + 1);
+}
+
+}  // namespace
 
 // The shift and mask replace division only because pageSize is a power of two. With 4096 pages the
 // hint table gets 8192 entries, so hintMask_ is 8191.
@@ -54,36 +96,15 @@
         lastSlot_ = found;
         return s;
     }
-    size_t at;
-    if (slots_.size() < maxPages_) {
-        slots_.emplace_back();
-        at = slots_.size() - 1;
-    } else {
-        // Ends within one turn plus a step, since each slot passed loses its ref mark.
-        for (;;) {
-            Slot& s = slots_[hand_];
-            if (!s.ref) break;
-            s.ref = false;
-            hand_ = (hand_ + 1) % slots_.size();
-        }
-        at = hand_;
-        hand_ = (hand_ + 1) % slots_.size();
-        index_.erase(slots_[at].page);
-    }
+    const size_t at = claimSlot(slots_, index_, hand_, maxPages_, pageSize_);
     Slot& s = slots_[at];
-    // No page until the read succeeds, so that a failed read leaves no hint
-    // naming this slot.
-    s.page = ~0ULL;
     // The slot being refilled may be the one lastSlot_ names, so the shortcut must not match while
     // its bytes change.
     lastPage_ = ~0ULL;
-    if (!s.bytes) s.bytes = std::make_unique_for_overwrite<char[]>(pageSize_);
     s.valid = f.readAt(page << shift_, s.bytes.get(), pageSize_);
     s.page = page;
     s.ref = true;
-    index_[page] = at;
-    if (hints_.empty()) hints_.assign(hintMask_ + 1, 0);
-    hints_[page & hintMask_] = static_cast<uint32_t>(at + 1);
+    enterPage(index_, hints_, hintMask_, page, at);
     lastPage_ = page;
     lastSlot_ = at;
     return s;
@@ -99,10 +120,41 @@
     return s;
 }
 
+// A run of whole pages that are not cached is read from the file at once, straight into out, and
+// copied from there into slots. Everything else goes page by page through covering.
 bool PageCache::read(FileHandle& f, uint64_t off, char* out, size_t n) {
     while (n > 0) {
         uint64_t page = off >> shift_;
         size_t in = static_cast<size_t>(off & mask_);
+        if (in == 0 && n >= 2 * pageSize_) {
+            // No longer than the cache, so that a run need not evict its own pages.
+            const size_t most = std::min(n >> shift_, maxPages_);
+            size_t run = 0;
+            while (run < most && find(page + run) == kNone) ++run;
+            if (run > 1) {
+                const size_t want = run << shift_;
+                const size_t got = f.readAt(off, out, want);
+                // At the file's end the last page kept may be short; pages past it take no slot.
+                for (size_t done = 0; done < got; done += pageSize_) {
+                    // As in load: the slot claimed may be the one lastSlot_ names.
+                    lastPage_ = ~0ULL;
+                    const size_t at = claimSlot(slots_, index_, hand_, maxPages_, pageSize_);
+                    Slot& s = slots_[at];
+                    s.valid = std::min(pageSize_, got - done);
+                    std::memcpy(s.bytes.get(), out + done, s.valid);
+                    s.page = page + (done >> shift_);
+                    s.ref = true;
+                    enterPage(index_, hints_, hintMask_, s.page, at);
+                    lastPage_ = s.page;
+                    lastSlot_ = at;
+                }
+                if (got < want) return false;
+                out += want;
+                off += want;
+                n -= want;
+                continue;
+            }
+        }
         // With 16384-byte pages, 100 bytes at offset 16350 take 34 from page 0, then 66 from page
         // 1.
         size_t take = std::min(n, pageSize_ - in);
